The report logic tests check the short date text, signed money and trip counts, but not the full dd/MM/yyyy date, percentage shares or counts worded with a supplied singular and plural. A wrong day near midnight or a share of a non-positive total could therefore reach a report unnoticed. Please cover those texts, including missing dates and dates with a time-zone offset.

The checks around here already pin some small texts: `fmtBrlSigned` must give "R$ 50,00" for the summed result, and `relFmtDateShort` is compared with `curto` for each row of its table. The neighbouring helpers `relFmtDateBr`, `relShare`, `relPct1` and `relContagem` have no such checks. They are pure functions with literal results, so they suit this test class, and a mistake in one of them would put a believable but wrong text in a report.

The date is the riskiest of them. `relFmtDateBr` promises the UTC date when the text carries an offset. For "2024-12-31T22:30:00-03:00" the moment in UTC is 01:30 on the next day, so the expected text is "01/01/2025". A version that merely rearranged the first ten characters would give "31/12/2024", and today no assertion would object. I want the opposite direction too: "2024-03-01T01:00:00+02:00" falls at 23:00 UTC on the day before, which is "29/02/2024" because 2024 is a leap year. Together the two rows catch an ignored offset as well as one applied with the wrong sign.

The input is an optional text, so the table needs a `std::optional<QString>` column. That lets none and the empty text be separate rows, both expecting "sem data", while "ontem" must come back unchanged. I give these rows their own table instead of a further column in the `shortDates` one, because `relFmtDateShort` takes a plain `QString` and could not accept an absent value. I leave out a time without any offset: the documented behaviour speaks only of texts that have one, and the answer might depend on the zone of the machine.

For shares, 25 out of 200 is 12.5 percent, a value that a double holds exactly, so the literal does not lean on rounding. I check it through both overloads, plain numbers and `Dinheiro`, since either could be wired wrongly alone. A total of 0 and a total of -200 must both give 0. The negative case matters because a guard against zero alone would let -12.5 through. The text forms are "12.5%" and "0.0%": the decimal point is deliberate, in contrast to the comma in money, and the single decimal stays even for zero. I do not pin how a tie at the second decimal is rounded, because nothing states that rule.

Counts take the plural unless the number is exactly 1. I use 1, 0 and 21; the last one guards against a rule that looks only at the final digit. I avoid numbers in the thousands, where digit grouping would be a separate question. These share and count checks are short enough to be plain slots, while the dates vary enough in their input to deserve named rows that say which case failed. No new include is needed, because the optional type and the format functions are already in use in this test.

@@ -277,6 +277,24 @@
         QCOMPARE(fmtBrlSigned(agregarDreResumos(lista).value("resultado")), QString("R$ 50,00"));
     }
 
+    // A share takes a decimal point, unlike money, and always shows one decimal. A total of zero or
+    // below gives 0, so neither a division by zero nor a negative share can reach a report.
+    void sharesAndTheirText() {
+        QCOMPARE(relShare(25.0, 200.0), 12.5);
+        QCOMPARE(relShare(Dinheiro(25), Dinheiro(200)), 12.5);
+        QCOMPARE(relShare(25.0, 0.0), 0.0);
+        QCOMPARE(relShare(25.0, -200.0), 0.0);
+        QCOMPARE(relPct1(12.5), QString("12.5%"));
+        QCOMPARE(relPct1(0.0), QString("0.0%"));
+    }
+
+    // Only exactly 1 is singular; 21 shows that the last digit does not decide.
+    void countsWithTheirWord() {
+        QCOMPARE(relContagem(1, "cliente", "clientes"), QString("1 cliente"));
+        QCOMPARE(relContagem(0, "cliente", "clientes"), QString("0 clientes"));
+        QCOMPARE(relContagem(21, "cliente", "clientes"), QString("21 clientes"));
+    }
+
     // A download is written only when it is a PDF.
     void downloadsThatArePdfs_data() {
         QTest::addColumn<QByteArray>("tipo");
@@ -327,6 +345,25 @@
         QFETCH(QString, curto);
         QCOMPARE(relFmtDateShort(texto), curto);
     }
+
+    // The full form shows the UTC date of a text with an offset, which can be the day after or the
+    // day before the one written in it.
+    void fullDates_data() {
+        QTest::addColumn<std::optional<QString>>("texto");
+        QTest::addColumn<QString>("completo");
+        using O = std::optional<QString>;
+        QTest::newRow("none") << O() << "sem data";
+        QTest::newRow("empty") << O("") << "sem data";
+        QTest::newRow("date") << O("2024-03-05") << "05/03/2024";
+        QTest::newRow("next day in UTC") << O("2024-12-31T22:30:00-03:00") << "01/01/2025";
+        QTest::newRow("previous day in UTC") << O("2024-03-01T01:00:00+02:00") << "29/02/2024";
+        QTest::newRow("not a date") << O("ontem") << "ontem";
+    }
+    void fullDates() {
+        QFETCH(std::optional<QString>, texto);
+        QFETCH(QString, completo);
+        QCOMPARE(relFmtDateBr(texto), completo);
+    }
 };
 
 // Supplies main and runs the slots. The include after it is needed because a Q_OBJECT class
